Several checks for duration and clock texts would also pass if the conversion followed a wrong rule. A zero count of minutes, rounding up to the nearest hundredth, a zero duration in decimal form and whole decimal hours ending in zero are untested. So are whole hours with a decimal comma, the last minute of the day, hours past 24, minute 60, negative clock values beyond an hour, and hundredths-of-an-hour times on a 12-hour clock. Please tighten the tests so that a mistake in any of these shows up. The program's behaviour and the existing expectations stay as they are.

The weakness is in the chosen inputs, not in any expected text. A check is useful only if a plausible wrong implementation fails it, and several of the present values give the same answer under the right rule and under an obvious wrong one. I take the right rules from the comments in `timetexts.h` and look for inputs where the two rules part.

The clearest case is the hour limit in `ClockText`. The header says that hours above 23 count as hour 0, and the `en_US` block checks this with 2400, which gives "12:00 AM". An implementation that takes the hour modulo 24 gives the same text, because 24 modulo 24 is also 0. With 2530 the rules differ: the documented one gives "00:30" in the C locale, while the modulo one gives "01:30". The same input shows that the minutes survive when the hour is replaced.

The other clock limits need similar values. The latest ordinary time in the `en_US` block is 1745, so a limit that starts one hour too early, at 23, passes there; 2359 has to stay "23:59". The value 1075 shows that impossible minutes clamp, but a comparison that lets exactly 60 through still satisfies it, so I want 1060 to give "10:59". The value 2475 breaks both limits at once and should give "00:59". For negative input I choose -130, because plain integer division splits it into a negative hour and a negative minute. Clamping only the minutes would leave an hour of -1, whereas the header counts the whole value as 0.

Decimal durations have the same problem with rounding. One third of an hour shows as "0.33 hrs" whether the hundredths are rounded or cut off. Two thirds separates them: rounding gives "0.67 hrs" and cutting gives "0.66 hrs". I also add zero in the decimal form, since the header promises empty text for exactly 0 in either form, and a decimal branch that wrote "0 hrs" should not go unnoticed.

Whole decimal hours deserve their own test because the shortest form invites a specific mistake. Suppose the code writes two places and then strips every trailing zero and separator. For 1.5 it turns "1.50" into "1.5", which is correct, but for 10 it turns "10.00" into "1". The inputs 10 and 200 catch that. The German values 1.5 and 1234.75 both have a fraction, so they say nothing about a separator left at the end. Code that strips only a point would leave "10," under `de_DE`, and checking 1 and 10 there rules it out.

Two smaller gaps fit the same purpose. `MinutesWord` is checked with 1 and 2, so a comparison of the form greater than one passes, although it would give "min" for 0; the header wants "mins" for everything except one. In the `en_US` block the lines around the 1075 check call only `ClockText`, so I add `TimeText(1775)`. That is 17.75 hours, hence 17:45, and it must read "5:45 PM". A `TimeText` with a fixed 24-hour picture would fail it.

I put the clock limits in a separate test pinned to the C locale instead of extending the `en_US` block. The limits do not depend on the locale, and a 24-hour text shows the resulting hour directly. The whole-hours test pins `de_DE` only after its first checks, as the decimal test before it does. Each pin lives in its own test scope, which matters because the destructor of `TLocalePin` always returns to the C locale, so nested pins would not restore the outer one.

I leave out inputs whose result the header does not settle clearly. A tiny decimal duration such as 0.001 is one, because "empty for exactly 0" does not plainly say what a value that rounds to zero should show. Rounding in `TimeText` for hundredths that do not fall on a whole minute is another. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
     EXPECT_EQ(HoursWord(0), QStringLiteral("hrs"));
     EXPECT_EQ(MinutesWord(1), QStringLiteral("min"));
     EXPECT_EQ(MinutesWord(2), QStringLiteral("mins"));
+    // Zero minutes are plural as well.
+    EXPECT_EQ(MinutesWord(0), QStringLiteral("mins"));
 }
 
 TEST(TimeTexts, DurationInHoursAndMinutes) {
@@ -35,6 +37,10 @@
     EXPECT_EQ(DurationText(true, 0.25), QStringLiteral("0.25 hrs"));
     // Decimal hours keep at most two places: 0.333… shows as 0.33, while 1.5 keeps one place.
     EXPECT_EQ(DurationText(true, 1.0 / 3), QStringLiteral("0.33 hrs"));
+    // The hundredths are rounded, not cut off: 0.666… shows as 0.67.
+    EXPECT_EQ(DurationText(true, 2.0 / 3), QStringLiteral("0.67 hrs"));
+    // A zero duration gives empty text in the decimal form too.
+    EXPECT_EQ(DurationText(true, 0), QString());
     EXPECT_EQ(DurationText(true, 1234.5), QStringLiteral("1234.5 hrs")); // no grouping
     // The word follows the unrounded hours.
     EXPECT_EQ(DurationText(true, 1.001), QStringLiteral("1 hrs"));
@@ -42,6 +48,17 @@
     // Decimal hours take the locale's decimal comma.
     EXPECT_EQ(DurationText(true, 1.5), QStringLiteral("1,5 hrs"));
     EXPECT_EQ(DurationText(true, 1234.75), QStringLiteral("1234,75 hrs"));
+}
+
+TEST(TimeTexts, WholeDecimalHours) {
+    // Leaving out empty decimal places must not take zeros from the whole number.
+    EXPECT_EQ(DurationText(true, 10), QStringLiteral("10 hrs"));
+    EXPECT_EQ(DurationText(true, 200), QStringLiteral("200 hrs"));
+    EXPECT_EQ(DurationText(true, 10.5), QStringLiteral("10.5 hrs"));
+    TLocalePin pin(QStringLiteral("de_DE"));
+    // No decimal comma is left behind at the end.
+    EXPECT_EQ(DurationText(true, 1), QStringLiteral("1 hr"));
+    EXPECT_EQ(DurationText(true, 10), QStringLiteral("10 hrs"));
 }
 
 TEST(TimeTexts, ClockTextFollowsTheLocale) {
@@ -61,7 +78,23 @@
         EXPECT_EQ(ClockText(1745), QStringLiteral("5:45 PM"));
         EXPECT_EQ(ClockText(2400), QStringLiteral("12:00 AM"));
         EXPECT_EQ(ClockText(1075), QStringLiteral("10:59 AM")); // impossible minutes clamp
+        // TimeText follows the locale too: 1775 is 17.75 hours, which is 17:45.
+        EXPECT_EQ(TimeText(1775), QStringLiteral("5:45 PM"));
     }
+}
+
+TEST(TimeTexts, ClockTextLimits) {
+    TLocalePin pin(QStringLiteral("C"));
+    // The last minute of the day is still an ordinary time.
+    EXPECT_EQ(ClockText(2359), QStringLiteral("23:59"));
+    // An hour above 23 counts as hour 0, it does not wrap to 01; the minutes stay.
+    EXPECT_EQ(ClockText(2530), QStringLiteral("00:30"));
+    // 60 is the first impossible minute; it clamps and does not carry into the hour.
+    EXPECT_EQ(ClockText(1060), QStringLiteral("10:59"));
+    // Both limits at once.
+    EXPECT_EQ(ClockText(2475), QStringLiteral("00:59"));
+    // A negative value counts as 0 as a whole, even past one hour.
+    EXPECT_EQ(ClockText(-130), QStringLiteral("00:00"));
 }
 
 TEST(TimeTexts, PadNumber) {
